writePackedCopy goes over the weights twice. The pool first hashes every section, and then the calling thread alone reads the same bytes again to write them. For a large network this brings every section from memory a second time while the other threads have nothing to do. Storing a copy should take one pass over each section, with the pool sharing the writing as well as the hashing. The file must stay byte for byte what it is today, and failures must keep their wording. If no temporary file can be made, that should be reported before any section is hashed.

writePackedCopy works in two phases today. First pool.parallelFor calls packedHash on every section and stores the results in header.entries, and encodePackedCopyHeader turns them into head. Then the calling thread writes head, and for each section it writes some zeros of padding followed by the section itself. The order follows from the layout, because the header stands at the start of the file and contains the hashes.

The cost of that order is a second trip through memory. By the time the writing loop reaches a section, the hashing loop has gone through all of them, so for weights larger than the processor's cache each byte has to be fetched again. The second trip also runs on one thread only. PackedCopyReader::read already avoids the same cost on the way in: it reads a piece of 256 KiB, hashes it while it is still in the cache, and goes on to the next piece.

I want the writer to do the same in the other direction: hash a piece, write it, then take the next one. The obstacle is that the hashes are needed at the front of the file before the sections have been hashed. However, only the values are missing at that point, not the space they take. encodePackedCopyHeader writes the size and the hash of a section with put64, so a header whose hashes are all 0 is exactly as long as the finished one.

That settles the design. I encode the header once with zero hashes, only to learn its length, and compute each section's offset from there with alignedUp. The sections are then hashed and written on the pool, and the real header is encoded and written last, at offset 0. Since the writer now depends on the length being independent of the hashes, the comment on encodePackedCopyHeader should say so.

Keeping the sequential writes and only interleaving the hashing would also give a single pass, but it would move all hashing onto the calling thread, which would lose what the pool gives today. Handing finished pieces from hashing threads to one writing thread would need a queue and buffers for little benefit. Writing at explicit offsets needs neither, because the offsets are all known before the first byte goes out.

writeAll therefore has to stop using the file position. It currently calls write, so two threads sharing the descriptor would append in whatever order they happened to run. With pwrite and an offset parameter it mirrors readAll, and each section lands in its own place whichever thread takes it. Only writePackedCopy should depend on the appending behaviour, as the present comment on writeAll says, so the signature can change without leaving an older variant behind.

The padding needs some thought. Today it is written explicitly from a block of zeros. If I call ftruncate with the final length before the sections are written, every byte that no later write touches reads as zero, so the block of zeros can go. The call is also needed for correctness: when the last section is empty, no write reaches the end of the file, and without ftruncate the file would stop short of the aligned position where that section starts.

As an example, take a key of 10 bytes and one entry with sections of 5000 and 10 bytes. The header is 74 bytes long. The present loop writes those 74 bytes, 4022 zeros, 5000 bytes, 3192 zeros and 10 bytes, so the sections start at 4096 and 12288 and the file ends at 12298. The new code computes the offsets 4096 and 12288 and the length 12298 beforehand, sets that length, writes the two sections there and finally puts the 74 bytes at 0. The resulting bytes are the same.

Now make the second section empty. The present loop still pads up to 12288 and then writes nothing, so the file holds 12288 bytes. The new code places the empty section at 12288 and sets the length to 12288, while the last section write ends at 9096. Its hash is the result of a PackedHasher that was given no bytes, which should equal packedHash of an empty span, because the loop in writeSection simply does not run.

The piece size has to be shared between read and the writer. I move the 256 KiB constant out of read to a place beside PackedHasher and name it kPieceBytes. The hasher gives the hash of the joined bytes only if every piece but the last is a multiple of 32 bytes long, so a static_assert can hold that condition where somebody tuning the number will meet it. A section of 1 MiB then goes out as four pieces of 262144 bytes, and its hash is the one that packedHash gives for the whole section.

Errors need care because errno belongs to the thread that made the failing call, and fail probably reads it on the calling thread. I keep the first failure in an atomic int, let the loops start no further section once it is set, and copy it into errno before calling fail. A pwrite that returns 0 would leave errno meaningless, and an errno of 0 would even look like success in the atomic, so writeAll sets EIO in that case. The wording stays "cannot write", and I use the same words for a failing ftruncate, since a file size limit that stops a write today would now stop that call first.

One effect is visible to a caller: the temporary file is now created before any hashing. If the folder does not accept a new file, writePackedCopy returns its message at once instead of hashing everything first. The callers in StoredPacking and WhisperWeights use the returned string as a failure description, so the earlier return suits them. A writer killed in the middle leaves a temporary file of full length without a header, and the final name is not affected, because the rename comes after everything has been written and flushed.

I should not promise too much about parallel writing. A file system may let writes to one file take turns inside the kernel, so the copies into the page cache may not overlap fully; how much they do still has to be measured. Even then the hashing runs in parallel and each piece is written right after it has been hashed, which is the main gain. A single section is still handled by one thread, as it is today, because its hash is sequential. If another loop already occupies the pool, parallelFor runs on the caller alone, and the result is the same.

Tests should pin the bytes rather than the timing. A good case has sections of 0, 10, 5000 and more than 262144 bytes, including a length that is no multiple of 32, with an empty section last. The file should equal encodePackedCopyHeader with packedHash values, followed by zero padding and the sections, whether the pool has one thread or several. PackedCopyReader should then open it and accept every section through both read and mapped. A missing parent folder should still give a non-empty message.

@@ -1,7 +1,7 @@
 /*
  * Writes prepared weight sections to one file and reads them back, refusing whatever does not
- * match its header. The writer hashes the sections, encodes the header, and sends both through a
- * temporary file that is renamed into place. The reader parses the header, compares the key, and
+ * match its header. The writer hashes each section while sending it to a temporary file, puts the
+ * header in front once all hashes are known, and renames the file into place. The reader parses the header, compares the key, and
  * recomputes each section's offset with the same alignment rule, since offsets are not stored.
  * Opening checks only the header and the file size; a section's own hash is checked when read or
  * mapped asks for it. PackedHasher serves both sides, so changing it or the layout makes existing
@@ -115,14 +115,18 @@
   return true;
 }
 
-// Writes at the file position, so successive calls append; writePackedCopy relies on this for
-// header, padding and sections.
-bool writeAll(int fd, const std::byte* from, std::size_t bytes) {
+// The counterpart of readAll: pwrite leaves the file position alone as well, so threads can write
+// different ranges through one descriptor. After false, errno says why.
+bool writeAll(int fd, const std::byte* from, std::size_t bytes, std::uint64_t offset) {
   while (bytes > 0) {
-    const ssize_t n = ::write(fd, from, std::min<std::size_t>(bytes, std::size_t{1} << 30));
+    const ssize_t n =
+        ::pwrite(fd, from, std::min<std::size_t>(bytes, std::size_t{1} << 30), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    // Nothing written is no error to the system, so errno would still hold an older value.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     from += n;
+    offset += static_cast<std::uint64_t>(n);
     bytes -= static_cast<std::size_t>(n);
   }
   return true;
@@ -201,6 +205,23 @@
   std::uint64_t total_ = 0;
 };
 
+// How much of a section is transferred and hashed at a time: little enough to stay in the cache from
+// one step to the other.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+static_assert(kPieceBytes % 32 == 0, "PackedHasher takes multiples of 32 bytes before the last piece");
+
+// Writes a section at its offset and gives its hash, taken piece by piece on the way, so that the bytes
+// come from memory once. Nothing, with errno set, when a write fails.
+std::optional<std::uint64_t> writeSection(int fd, std::span<const std::byte> section, std::uint64_t offset) {
+  PackedHasher hasher;
+  for (std::size_t at = 0; at < section.size(); at += kPieceBytes) {
+    const std::span<const std::byte> piece = section.subspan(at, std::min(kPieceBytes, section.size() - at));
+    hasher.add(piece);
+    if (!writeAll(fd, piece.data(), piece.size(), offset + at)) return std::nullopt;
+  }
+  return hasher.result();
+}
+
 }  // namespace
 
 std::uint64_t packedHash(std::span<const std::byte> bytes) {
@@ -210,7 +231,8 @@
 }
 
 // The fields must follow the order in which parsePackedCopyHeader reads them. A key of 10 bytes
-// and one entry with two sections take 8 + 12 + 10 + 4 + 32 + 8 = 74 bytes.
+// and one entry with two sections take 8 + 12 + 10 + 4 + 32 + 8 = 74 bytes. The values of the hashes
+// do not change the length; writePackedCopy relies on this to place the sections before it has them.
 std::string encodePackedCopyHeader(const PackedCopyHeader& header) {
   std::string out(kMagic, sizeof kMagic);
   put32(out, kFormatVersion);
@@ -448,10 +470,9 @@
   if (s.bytes != into.size()) return false;
   // A piece at a time, each hashed while the read has just left it in the cache: hashed after a read of
   // the whole section, every byte came from memory a second time.
-  constexpr std::size_t kPiece = std::size_t{256} << 10;
   PackedHasher hasher;
-  for (std::size_t at = 0; at < into.size(); at += kPiece) {
-    const std::span<std::byte> piece = into.subspan(at, std::min(kPiece, into.size() - at));
+  for (std::size_t at = 0; at < into.size(); at += kPieceBytes) {
+    const std::span<std::byte> piece = into.subspan(at, std::min(kPieceBytes, into.size() - at));
     if (!readAll(fd_, piece.data(), piece.size(), offsets_[entry][section] + at)) return false;
     hasher.add(piece);
   }
@@ -470,30 +491,36 @@
 
 std::shared_ptr<const void> PackedCopyReader::mapping() const { return mapping_; }
 
-// Hashes first, because the header that starts the file contains them. The spans in entries must
-// stay valid and unchanged until the return, or the stored hashes would not fit the bytes written.
+// Hashes and writes the sections in one pass on the pool, and the header last: it starts the file but
+// contains the hashes. The spans in entries must stay valid and unchanged until the return, or the
+// stored hashes would not fit the bytes written.
 std::string writePackedCopy(const std::filesystem::path& path, const std::string& key,
                             const std::vector<std::vector<std::span<const std::byte>>>& entries, ThreadPool& pool) {
   PackedCopyHeader header{key, {}};
-  // One list of (entry, section) pairs, so the pool divides the work by section even when one
-  // entry holds most of them.
-  std::vector<std::pair<std::size_t, std::size_t>> flat;
+  struct Placed {
+    std::size_t entry;
+    std::size_t section;
+    std::uint64_t offset;
+  };
+  // One list of all sections, so the pool divides the work by section even when one entry holds most
+  // of them.
+  std::vector<Placed> flat;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     auto& out = header.entries.emplace_back();
     for (std::size_t s = 0; s < entries[e].size(); ++s) {
       // The hash is 0 until the pool fills it in. All slots exist before that loop starts, so no
       // vector grows while its elements are being written.
       out.push_back({entries[e][s].size(), 0});
-      flat.emplace_back(e, s);
-    }
-  }
-  pool.parallelFor(flat.size(), [&](std::size_t b, std::size_t end, int) {
-    for (std::size_t i = b; i < end; ++i) {
-      const auto [e, s] = flat[i];
-      header.entries[e][s].hash = packedHash(entries[e][s]);
-    }
-  });
-  const std::string head = encodePackedCopyHeader(header);
+      flat.push_back({e, s, 0});
+    }
+  }
+  // Encoded here for its length alone, which is final although the hashes are not.
+  std::uint64_t fileBytes = encodePackedCopyHeader(header).size();
+  // An empty section is aligned as well, as the reader's layout expects.
+  for (Placed& p : flat) {
+    p.offset = alignedUp(fileBytes);
+    fileBytes = p.offset + entries[p.entry][p.section].size();
+  }
 
   removeAbandonedPartials(path);
   // Beside the target, so that rename stays within one file system, where it replaces the old copy
@@ -509,19 +536,28 @@
   };
   // mkstemp creates the file for its owner alone; this lets other users read the copy.
   if (::fchmod(fd.fd, 0644) != 0) return fail("cannot set the mode of");
-  if (!writeAll(fd.fd, reinterpret_cast<const std::byte*>(head.data()), head.size())) return fail("cannot write");
-  std::uint64_t at = head.size();
-  static constexpr std::byte zeros[kPackedSectionAlignment] = {};
-  for (const auto& entry : entries)
-    for (const auto& section : entry) {
-      // At most 4095 bytes, so the one block of zeros is enough. An empty section is padded as
-      // well, as the reader's layout expects.
-      const std::uint64_t padding = alignedUp(at) - at;
-      if (!writeAll(fd.fd, zeros, static_cast<std::size_t>(padding)) ||
-          !writeAll(fd.fd, section.data(), section.size()))
-        return fail("cannot write");
-      at += padding + section.size();
-    }
+  // The final length at once: the padding, which nothing writes, then reads as zeros, and the file
+  // reaches its end even when the last section is empty.
+  if (::ftruncate(fd.fd, static_cast<off_t>(fileBytes)) != 0) return fail("cannot write");
+  // The first error of any thread, 0 while there is none; errno itself belongs to one thread.
+  std::atomic<int> failure{0};
+  pool.parallelFor(flat.size(), [&](std::size_t b, std::size_t end, int) {
+    for (std::size_t i = b; i < end && failure.load() == 0; ++i) {
+      const Placed& p = flat[i];
+      if (const auto hash = writeSection(fd.fd, entries[p.entry][p.section], p.offset)) {
+        header.entries[p.entry][p.section].hash = *hash;
+      } else {
+        int none = 0;
+        failure.compare_exchange_strong(none, errno);
+      }
+    }
+  });
+  if (failure.load() != 0) {
+    errno = failure.load();
+    return fail("cannot write");
+  }
+  const std::string head = encodePackedCopyHeader(header);
+  if (!writeAll(fd.fd, reinterpret_cast<const std::byte*>(head.data()), head.size(), 0)) return fail("cannot write");
   // Before the rename: otherwise a crash could leave the final name on a file whose contents never
   // reached the disk.
   if (::fsync(fd.fd) != 0) return fail("cannot flush");
